In this file, the facts about one resource-manager event are spread out. Its name sits in a table ordered by event id, while its class and id sit in a separate switch on the context type. Adding an event means changing both, and nothing checks that they agree. The rule for a counted list is also written twice, once for jobs and once for step ids. Please have each kind of event described in one place here, and the counted form written once. Names, classes and wire format must stay as they are. After a failed decode, the step id lists of a job-id-changed event may hold something different from today.

An event kind has four facts in this file: the context type, the event id, the printable name and the class that carries the payload. Today `eventName(int)` owns the names, as an array whose position is the event id, and `allocate` owns the rest, as a switch on the type. The only link between them is the `ZVR_` enumerator, and the array never mentions it except inside a string.

The weak point is the array. Its own comment says the order must follow `RmEventId`, which a reader has to check by counting. If someone adds an event and inserts its name one position too early, every later name shifts, the code still compiles, and the logs name the wrong event. The switch has the opposite property: a missing case makes `allocate` return null, so a new kind with a name but no case looks supported in traces and cannot be decoded.

I want one row per kind holding all four facts, with both lookups reading that row. `EventKind` is that row and `kEventKinds` is the table. `eventName` searches it by `id` and `allocate` searches it by `type`. The position of a row then means nothing, so the counting goes away, and an event cannot have a name without also having a class.

The classes do not share one constructor form. `RmJobsEvent`, `RmNameEvent`, `RmMachineEvent` and `RmEvent` itself take the type and the id, because several kinds share them. `RmStateChangeEvent`, `RmStepEvent` and `RmJobIdChangedEvent` each serve one kind and take no arguments. Two small templates, `makeEvent` and `makeFixed`, hide that difference behind one function pointer type. I could choose the form inside a single template with a type trait, but naming it in the row tells the reader which classes set their own numbers. For those three, the row still has to agree with the constructor, just as the case label has to today.

A table loses one thing that the switch gives for free: two equal case labels do not compile. With a linear search, a second row with the same type would simply never be reached. I keep that protection with a `constexpr` check over all pairs of rows and a `static_assert`. It also covers duplicate ids, which the switch accepts today without complaint.

I considered indexing by id again for speed, with the rows sorted. That would bring back the dependence on order that I am removing, and 15 rows are cheap to scan. The scan also handles unknown ids naturally. An id read from a stream can be any int, and one that matches no row falls through to `ZVR_UNKNOWN_EVENT`, so no separate range test is needed.

Take context type 192, machine down. Today the switch makes an `RmNameEvent` with `ZVR_MACHINE_DOWN_EVENT`, which is 5, and the sixth entry of the array is `"ZVR_MACHINE_DOWN_EVENT"`. With the table, the row for 192 makes the same `RmNameEvent` with the same id, and looking up 5 finds the same row and the same text. Type 205 has no case today and gives null, and it has no row afterwards, so it still gives null. Ids -1 and 15 give `ZVR_UNKNOWN_EVENT` both ways.

The reference count must not move. `allocate` takes one reference for the caller on the object it returns, and takes none when the type is unknown because there is no object. The new loop does the same: it calls `get_ref` directly after making the object, and the null return stands after the loop.

The second repetition is the counted list. `RmJobsEvent::routePayload` writes the size, routes the items, and on decode rejects a count below zero or above `ZV_MAX_WIRE_COUNT`. `routeTexts` contains the same count and the same bound around strings. A third list payload would copy it again, so I move it to one template, `routeCounted`, which takes the function that routes a single item. Jobs pass `routeObject<Job>` and texts pass a short lambda around `s.route`.

The two lists differ in one way that I have to respect. Decoded jobs are appended to what the event holds, while decoded texts replace the held list. Making the template clear its vector would be wrong for jobs, because their pointers carry references that a plain `clear` would drop without releasing. So `routeCounted` appends, and `routeTexts` clears its own vector first when it decodes. An event holding one job that decodes a count of 2 ends with three jobs, as it does now.

Each decoded item goes into a local and is stored only after it routes successfully. For jobs this is essential: the destructor calls `rel_ref` on every stored pointer, so a null slot left by a failed decode would crash it. Jobs that arrived before the failure stay in the list and are released with the event, as today.

For texts, this changes what a failed decode leaves behind. Suppose the count is 3 and the third text cannot be read. Today the vector already has three entries when the failure comes, and afterwards it holds the two texts that were read. If the count itself is bad, say -1, today the old list survives and afterwards it is empty. Both versions return 0, and `decodeRmEvent` is documented to give null for an undecodable event, so its callers receive no such list. Only code that calls `routePayload` or `routeFastPath` directly on an event and ignores the failure could notice.

The bytes on the wire stay the same. Encoding still sends the size as an int and then each item in order through the same item function, and an empty list is still a single zero. The add-job form, which has no count, keeps its own branch, because forcing it through `routeCounted` would add a number that peers do not expect.

The tests in `test_resmgr_units.cpp` encode events by type, decode them and compare `describe()`, so they already exercise the lookup by type and the payloads. Worth adding is a loop over the 15 context types that checks that `allocate(type)->sub_type()` equals the type and that the `eventName()` text is the expected one, since that catches a row that disagrees with a fixed constructor. A second test should decode a job-id-changed event into an object whose step lists are already filled and expect replacement. A third should pin that a count of -1 fails for both jobs and texts.

@@ -4,28 +4,74 @@
  * and payload; the decoder reads the type first, has the factory make the matching subclass and
  * lets that object read the rest in the same order. Events that carry jobs or a step hold a
  * reference on each, taken on decode or by the setters and released in the destructor.
+ * Each kind of event is one row of kEventKinds: its context type, event id, name and class.
  */
 #include "model/RmEvent.h"
+
+#include <utility>
 
 #include "model/Job.h"
 #include "model/Step.h"
 #include "route/Element.h"
 #include "stream/ZvStream.h"
 
+namespace {
+// A class that serves several kinds is told its type and id.
+template <class E>
+RmEvent* makeEvent(int type, int id) {
+    return new E(type, id);
+}
+
+// A class of one kind sets both in its constructor; its row must give the same numbers.
+template <class E>
+RmEvent* makeFixed(int, int) {
+    return new E();
+}
+
+struct EventKind {
+    int type;
+    int id;
+    const char* name;
+    RmEvent* (*make)(int type, int id);
+};
+
+// Rows are found by type or by id, so their order does not matter.
+constexpr EventKind kEventKinds[] = {
+    {RM_EVENT_ADD_JOB, ZVR_JOB_ADD_EVENT, "ZVR_JOB_ADD_EVENT", makeEvent<RmJobsEvent>},
+    {RM_EVENT_DELETE_JOB, ZVR_JOB_DELETE_EVENT, "ZVR_JOB_DELETE_EVENT", makeEvent<RmNameEvent>},
+    {RM_EVENT_JOB_STATE_CHANGE, ZVR_JOB_STATE_CHANGE_EVENT, "ZVR_JOB_STATE_CHANGE_EVENT",
+     makeFixed<RmStateChangeEvent>},
+    {RM_EVENT_MACHINE_CONFIG, ZVR_MACHINE_CONFIG_EVENT, "ZVR_MACHINE_CONFIG_EVENT", makeEvent<RmMachineEvent>},
+    {RM_EVENT_MACHINE_UPDATE, ZVR_MACHINE_UPDATE_EVENT, "ZVR_MACHINE_UPDATE_EVENT", makeEvent<RmMachineEvent>},
+    {RM_EVENT_MACHINE_DOWN, ZVR_MACHINE_DOWN_EVENT, "ZVR_MACHINE_DOWN_EVENT", makeEvent<RmNameEvent>},
+    {RM_EVENT_RESMGR_UP, ZVR_RESOURCE_MGR_UP_EVENT, "ZVR_RESOURCE_MGR_UP_EVENT", makeEvent<RmEvent>},
+    {RM_EVENT_RESMGR_DOWN, ZVR_RESOURCE_MGR_DOWN_EVENT, "ZVR_RESOURCE_MGR_DOWN_EVENT", makeEvent<RmEvent>},
+    {RM_EVENT_JOBMGR_UP, ZVR_JOB_MGR_UP_EVENT, "ZVR_JOB_MGR_UP_EVENT", makeEvent<RmNameEvent>},
+    {RM_EVENT_JOBMGR_DOWN, ZVR_JOB_MGR_DOWN_EVENT, "ZVR_JOB_MGR_DOWN_EVENT", makeEvent<RmNameEvent>},
+    {RM_EVENT_ALL_JOBS, ZVR_ALL_JOBS_EVENT, "ZVR_ALL_JOBS_EVENT", makeEvent<RmJobsEvent>},
+    {RM_EVENT_ALL_MACHINES, ZVR_ALL_MACHINES_EVENT, "ZVR_ALL_MACHINES_EVENT", makeEvent<RmMachineEvent>},
+    {RM_EVENT_UPDATE_STEP, ZVR_STEP_UPDATE_EVENT, "ZVR_STEP_UPDATE_EVENT", makeFixed<RmStepEvent>},
+    {RM_EVENT_JOB_ID_CHANGED, ZVR_JOB_ID_CHANGED_EVENT, "ZVR_JOB_ID_CHANGED_EVENT",
+     makeFixed<RmJobIdChangedEvent>},
+    {RM_EVENT_MACHINE_UPDATE_ADAPTER, ZVR_MACHINE_UPDATE_ADAPTER_EVENT, "ZVR_MACHINE_UPDATE_ADAPTER_EVENT",
+     makeEvent<RmMachineEvent>},
+};
+
+// A type or id given twice would hide the later row from the lookups.
+constexpr bool eventKindsDistinct() {
+    for (const EventKind& a : kEventKinds)
+        for (const EventKind& b : kEventKinds)
+            if (&a != &b && (a.type == b.type || a.id == b.id)) return false;
+    return true;
+}
+static_assert(eventKindsDistinct(), "two rows of kEventKinds share a type or an id");
+}  // namespace
+
 const char* RmEvent::eventName(int id) {
-    // The event id is the index, so the order here must follow RmEventId: id 5 gives
-    // ZVR_MACHINE_DOWN_EVENT.
-    static const char* const kNames[] = {
-        "ZVR_JOB_ADD_EVENT",         "ZVR_JOB_DELETE_EVENT",        "ZVR_JOB_STATE_CHANGE_EVENT",
-        "ZVR_MACHINE_CONFIG_EVENT",  "ZVR_MACHINE_UPDATE_EVENT",    "ZVR_MACHINE_DOWN_EVENT",
-        "ZVR_RESOURCE_MGR_UP_EVENT", "ZVR_RESOURCE_MGR_DOWN_EVENT", "ZVR_JOB_MGR_UP_EVENT",
-        "ZVR_JOB_MGR_DOWN_EVENT",    "ZVR_ALL_JOBS_EVENT",          "ZVR_ALL_MACHINES_EVENT",
-        "ZVR_STEP_UPDATE_EVENT",     "ZVR_JOB_ID_CHANGED_EVENT",    "ZVR_MACHINE_UPDATE_ADAPTER_EVENT",
-    };
-    // Decoding overwrites event_id with what the stream holds, so an id outside 0 to 14 can arrive
-    // here and must not index the table.
-    if (id < 0 || id >= static_cast<int>(sizeof kNames / sizeof kNames[0])) return "ZVR_UNKNOWN_EVENT";
-    return kNames[id];
+    // Decoding overwrites event_id with what the stream holds, so an id without a row can arrive.
+    for (const EventKind& k : kEventKinds)
+        if (k.id == id) return k.name;
+    return "ZVR_UNKNOWN_EVENT";
 }
 
 const char* RmEvent::eventName() const { return eventName(event_id); }
@@ -48,60 +94,14 @@
 }
 
 RmEvent* RmEvent::allocate(int type) {
-    RmEvent* e = nullptr;
-    switch (type) {
-        case RM_EVENT_ADD_JOB:
-            e = new RmJobsEvent(type, ZVR_JOB_ADD_EVENT);
-            break;
-        case RM_EVENT_DELETE_JOB:
-            e = new RmNameEvent(type, ZVR_JOB_DELETE_EVENT);
-            break;
-        case RM_EVENT_JOB_STATE_CHANGE:
-            e = new RmStateChangeEvent();
-            break;
-        case RM_EVENT_MACHINE_CONFIG:
-            e = new RmMachineEvent(type, ZVR_MACHINE_CONFIG_EVENT);
-            break;
-        case RM_EVENT_MACHINE_UPDATE:
-            e = new RmMachineEvent(type, ZVR_MACHINE_UPDATE_EVENT);
-            break;
-        case RM_EVENT_MACHINE_DOWN:
-            e = new RmNameEvent(type, ZVR_MACHINE_DOWN_EVENT);
-            break;
-        case RM_EVENT_RESMGR_UP:
-            e = new RmEvent(type, ZVR_RESOURCE_MGR_UP_EVENT);
-            break;
-        case RM_EVENT_RESMGR_DOWN:
-            e = new RmEvent(type, ZVR_RESOURCE_MGR_DOWN_EVENT);
-            break;
-        case RM_EVENT_JOBMGR_UP:
-            e = new RmNameEvent(type, ZVR_JOB_MGR_UP_EVENT);
-            break;
-        case RM_EVENT_JOBMGR_DOWN:
-            e = new RmNameEvent(type, ZVR_JOB_MGR_DOWN_EVENT);
-            break;
-        case RM_EVENT_ALL_JOBS:
-            e = new RmJobsEvent(type, ZVR_ALL_JOBS_EVENT);
-            break;
-        case RM_EVENT_ALL_MACHINES:
-            e = new RmMachineEvent(type, ZVR_ALL_MACHINES_EVENT);
-            break;
-        case RM_EVENT_UPDATE_STEP:
-            e = new RmStepEvent();
-            break;
-        case RM_EVENT_JOB_ID_CHANGED:
-            e = new RmJobIdChangedEvent();
-            break;
-        case RM_EVENT_MACHINE_UPDATE_ADAPTER:
-            e = new RmMachineEvent(type, ZVR_MACHINE_UPDATE_ADAPTER_EVENT);
-            break;
-        default:
-            return nullptr;
-    }
-    // Taken for the caller, who gives it up with rel_ref; the default case returns earlier because
-    // it has no object to count.
-    e->get_ref(nullptr);
-    return e;
+    for (const EventKind& k : kEventKinds) {
+        if (k.type != type) continue;
+        RmEvent* e = k.make(k.type, k.id);
+        // Taken for the caller, who gives it up with rel_ref.
+        e->get_ref(nullptr);
+        return e;
+    }
+    return nullptr;
 }
 
 string RmMachineEvent::subject() const {
@@ -148,6 +148,29 @@
     // another get_ref.
     t->get_ref(nullptr);
     o = t;
+    return 1;
+}
+
+// A list in its counted form: an int count, then each item through routeItem. Decoded items are
+// added behind those the list holds.
+template <class T, class RouteItem>
+int routeCounted(ZvStream& s, std::vector<T>& v, RouteItem routeItem) {
+    int n = static_cast<int>(v.size());
+    if (!s.route(n)) return 0;
+    if (s.encoding()) {
+        for (T& item : v)
+            if (!routeItem(s, item)) return 0;
+        return 1;
+    }
+    // The count comes from the stream, so it is bounded before it drives the loop; zero is valid
+    // and adds no items.
+    if (n < 0 || n > ZV_MAX_WIRE_COUNT) return 0;
+    for (int i = 0; i < n; ++i) {
+        // Stored only once it is read, so the list never holds an item that failed.
+        T item{};
+        if (!routeItem(s, item)) return 0;
+        v.push_back(std::move(item));
+    }
     return 1;
 }
 }  // namespace
@@ -166,24 +189,9 @@
         jobs.push_back(j);
         return 1;
     }
-    int n = static_cast<int>(jobs.size());
-    if (!s.route(n)) return 0;
-    if (s.encoding()) {
-        for (Job* j : jobs)
-            if (!routeObject(s, j)) return 0;
-        return 1;
-    }
-    // The count comes from the stream, so it is bounded before it drives the loop; zero is valid
-    // and adds no jobs.
-    if (n < 0 || n > ZV_MAX_WIRE_COUNT) return 0;
-    for (int i = 0; i < n; ++i) {
-        Job* j = nullptr;
-        // Jobs decoded before a failure stay in the list, and the destructor releases them with
-        // the event.
-        if (!routeObject(s, j)) return 0;
-        jobs.push_back(j);
-    }
-    return 1;
+    // Jobs decoded before a failure stay in the list, and the destructor releases them with the
+    // event.
+    return routeCounted(s, jobs, routeObject<Job>);
 }
 
 string RmJobsEvent::subject() const {
@@ -243,16 +251,9 @@
 
 namespace {
 int routeTexts(ZvStream& s, std::vector<string>& v) {
-    int n = static_cast<int>(v.size());
-    if (!s.route(n)) return 0;
-    if (s.decoding()) {
-        // Checked before the cast below, where a negative count would turn into a huge size.
-        if (n < 0 || n > ZV_MAX_WIRE_COUNT) return 0;
-        v.assign(static_cast<size_t>(n), string());
-    }
-    for (string& t : v)
-        if (!s.route(t)) return 0;
-    return 1;
+    // Decoded texts replace the list held, where routeCounted alone would add to it.
+    if (s.decoding()) v.clear();
+    return routeCounted(s, v, [](ZvStream& stream, string& t) { return stream.route(t); });
 }
 }  // namespace
 
